Writing a number in a locale's digits creates several temporary strings for a single digit, although the result is just one short text. This conversion probably runs for most numbers shown to the user, so the cost adds up when many values are formatted at once. Localizing a digit should need no temporary string. The resulting text must stay exactly the same, including for locales whose digits lie outside the BMP.

The cost sits in how `localizedDecimal` converts digits. The `digitsOf` lambda takes a whole `QString` and returns a new one, and for every character it calls `QString::fromUcs4`, which builds a string for a single code point. The integer loop makes this worse, because it handles one digit at a time: it cuts a one-character string with `integerPart.mid(i, 1)`, passes it to `digitsOf`, and appends the returned string to `text`. The fraction goes through `digitsOf` in one call, but it still pays for a `fromUcs4` string per digit, for the collected result, and for the concatenation with `locale.decimalPoint()`.

None of these strings is needed, since every digit ends up in `text`. I therefore turn the lambda into `appendDigit`, which takes the output string and one `QChar` and writes the converted digit directly. Passing the output as a parameter lets the lambda stay where it is, ahead of the declaration of `text`. An alternative is to keep `digitsOf` and convert the integer part once before grouping. However, a digit may then occupy two UTF-16 units, so the grouping loop could no longer count digits by string index. Counting over the ASCII `integerPart` and converting each digit as it is appended avoids that problem.

The case that needs care is a digit above U+FFFF. `fromUcs4` produces a surrogate pair for it, so the new code has to do the same. `QChar::requiresSurrogates` selects that branch, and `highSurrogate` and `lowSurrogate` supply the two units. Every other digit is a single `QChar`. The code point is still computed as `zeroCode` plus the offset from '0', and the grouping condition stays as it is.

Take "1234567.25" with grouping in a locale that uses ASCII digits, a comma as group separator and a point as decimal separator. Today the integer loop makes seven `mid` calls, and the nine digits need nine `fromUcs4` strings, to give "1,234,567.25". With `appendDigit` the same text comes out of nine direct appends, plus the separators and the decimal point. For a zero digit of U+1E950, the ASCII digit '3' maps to U+1E953. Today that arrives as a two-unit string from `fromUcs4`, and afterwards the units 0xD83A and 0xDD53 are appended one after the other, which is the same content.

I do not reserve capacity for `text`, because the result is short and the gain comes from dropping the strings made per digit. Callers such as the duration text in the time utilities, which asks for grouping, need no change because the signature and the result are the same. A test should pin down a grouped negative number with a fraction, an integer without a decimal point, a locale with non-ASCII digits inside the BMP, and one whose digits need surrogate pairs, with grouping on so that separators still fall between whole digits.

@@ -163,15 +163,17 @@
     if (negative)
         integerPart.remove(0, 1);
 
-    auto digitsOf = [zeroCode](const QString &ascii) {
-        QString out;
-        for (QChar c : ascii) {
-            // Each ASCII digit is placed at its offset from '0' above the locale's zero code
-            // point.
-            const char32_t code = zeroCode + (c.unicode() - '0');
-            out += QString::fromUcs4(&code, 1);
-        }
-        return out;
+    // Each ASCII digit is placed at its offset from '0' above the locale's zero code point. It is
+    // appended straight to the output, so that no digit needs a temporary string.
+    auto appendDigit = [zeroCode](QString &out, QChar c) {
+        const char32_t code = zeroCode + (c.unicode() - '0');
+        if (QChar::requiresSurrogates(code)) {
+            // A digit outside the BMP takes two UTF-16 units.
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(static_cast<char16_t>(code));
+        }
     };
 
     // The ASCII minus is replaced by the locale's own negative sign.
@@ -182,10 +184,13 @@
         // "1234567" gives 1,234,567.
         if (grouping && i > 0 && (integerPart.size() - i) % 3 == 0)
             text += separator;
-        text += digitsOf(integerPart.mid(i, 1));
-    }
-    if (point >= 0)
-        text += locale.decimalPoint() + digitsOf(fractionPart);
+        appendDigit(text, integerPart.at(i));
+    }
+    if (point >= 0) {
+        text += locale.decimalPoint();
+        for (qsizetype i = 0; i < fractionPart.size(); ++i)
+            appendDigit(text, fractionPart.at(i));
+    }
     return text;
 }
 
